The object module tests can pass on a wrong module. The tests of the one-kilobyte split use sources of zeros and compare only offsets and sizes, the empty segment check reads half of the length, and checksums are verified for just one module. A changed record layout makes a test index past the end instead of failing cleanly. The refusals are tested only through the file writer, and only with no earlier object file present. These tests should fail whenever a module does not carry its source bytes, or when a refused conversion touches an existing file.

The object module tests check record positions and sizes quite well, but they say little about what the records carry. A linker puts the data bytes into a game, so a module with correct sizes and wrong bytes is the worst failure these tests could miss. The existing expectations should stay, and what is missing is a comparison with the source.

The clearest case is the split into kilobyte records. Both sources there are `kit::Bytes(1024)` and `kit::Bytes(1025)`, which are all zeros, and `ledata` returns offset and size pairs. If `BuildObjectModule` started every record again at the beginning of the source, the pairs for 1025 bytes would still be `{0, 1024}` and `{1024, 1}`, and the test would pass.

Zeros therefore have to go, but the obvious pattern `i * 7` does not help either. As a byte it repeats after 256 positions, so byte 1024 is 0, just like byte 0, and all kilobyte blocks are equal. I add `i / 256` to it. Byte 1024 is then 7168 + 4, which is 4 modulo 256, while byte 0 stays 0. Neighbouring blocks differ by 4 at each position, so the 64 blocks of a full segment are all distinct.

With such data, the 1025-byte example gives a different result. A builder that repeats the start of the source puts 0 into the second record, the joined data ends in 0, and the source ends in 4. The comparison fails, whereas the present lines accept that module.

The empty source has a smaller hole. The check reads `bytes[4]` of the segment record, which is only the low byte of a 16-bit length. A length of 256 is stored as 0x00, 0x01, and the present line sees 0 and passes. Reading both bytes gives 256 and fails. The attribute byte matters as well, because the comment on the 64 KB case says that 0x62 against 0x60 is what tells 65536 bytes apart from none. So the empty case should expect 0x60 too.

Then there is the way the tests fail. The layout comparison is an `EXPECT_EQ`, and the lines after it pick records by number. If a record disappeared, the comparison would report it, but the test would go on to index past the end of the vector, which is undefined behaviour and may hide the report behind a crash. `ASSERT_EQ` stops at the useful message. The near, empty and 64 KB cases index fixed positions too, so each needs a size assertion first.

I want one helper that takes a module and its source and checks what holds for any module: the segment states the source's length, each data record starts where the previous one ended, the checksums come out at zero, and the joined data equals the source. Extending `ledata` instead would mix two jobs, since its pairs pin the exact split, which is still worth stating literally. The helper says nothing about record sizes, so both are needed.

The first record needs an exception in the checksum rule, because it carries a plain 0 in place of a checksum. The helper skips index 0 for that reason. It also asserts the size of a segment or data record before reading fixed positions in it, so a malformed record ends the helper with a message. Because it is called for several sizes, a `SCOPED_TRACE` with the source length tells which call failed.

For the sizes I take 1, 1023, 1024, 1025 and 2049 bytes. These lie on both sides of the first limit and one byte past the second. The 2049-byte source also gets a literal list of three records, because it is the first one with a full record in the middle. The full 65536 bytes go through the helper as well, since that is where the length field reads 0 and offsets come closest to the end of their 16 bits.

The test's name speaks of near kinds, but it builds only kind 0. `ObjectKind` in the header gives kind 1 the group DGROUP too, with segment _TEXT instead of _DATA. I add a kind 1 module and expect a group record, a segment name index different from the one for kind 0, and the source bytes. I do not pin the index itself, because no existing check states its value.

`BuildObjectModule` is documented to return an empty result for the cases that `WriteObjectModule` reports as too long or as a bad argument, yet the refusals are exercised only through the writer. A direct test covers 65537 bytes, kind 3, empty names and names of 256 characters. The same test accepts 255 characters for the public name and for the segment name, so the limit is pinned from both sides. I use kind 2 for the empty segment name, because the near case rightly passes an empty one with kind 0.

In the file test, `EXPECT_FALSE(kit::FileExists("X.OBJ"))` shows that a refusal creates nothing. It cannot show that a refusal leaves an older module alone, because there is none. I keep that check and add a second object name with known contents, then run each of the three refusals against it and compare the bytes. The header promises that nothing is written unless the status is 0, so this follows from the contract.

The successful write is judged only by its size of 530 bytes, and its source is again zeros. With the patterned source, the file goes through the same helper. A successful write over the older module should give the same bytes as the fresh file, as the module names its source and probably not its output. A 65536-byte source through the writer covers the largest accepted length, next to the 65537 that is refused.

No program code has to change for this, and I loosen no existing expectation. The expected values come from the header's contract and from the record format that the present checks already pin. What I want from the result is that a wrong byte, a wrong segment length or a bad checksum in any of these modules is enough to fail a test.

@@ -132,6 +132,46 @@
   return sum % 256;
 }
 
+// Source data whose kilobytes all differ. A plain i * 7 starts over after 256 bytes, so a module
+// that repeated its first kilobyte would look right. The number of the 256-byte run is added to
+// keep the blocks apart, up to the 65536 bytes that fit in a segment.
+kit::Bytes SampleData(std::size_t size) {
+  kit::Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// The length a segment record states: 65536 when the big bit is set, else its 16-bit field.
+std::size_t SegmentLength(const kit::Bytes& segment) {
+  if (segment[3] & 0x02) return 65536;
+  return static_cast<std::size_t>(segment[4] | (segment[5] << 8));
+}
+
+// Checks what holds for every module whatever its kind: one segment as long as the source, data
+// records that follow each other without a gap and join to the source, and right checksums.
+void ExpectModuleHolds(const kit::Bytes& module, const kit::Bytes& data) {
+  SCOPED_TRACE("source of " + std::to_string(data.size()) + " bytes");
+  auto records = SplitRecords(module);
+  kit::Bytes held;
+  int segments = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const kit::Bytes& b = records[i].bytes;
+    // The first record carries a plain 0 in place of a checksum.
+    if (i > 0) EXPECT_EQ(ByteSum(b), 0) << "record " << i;
+    if (records[i].type == 0x98) {
+      ++segments;
+      ASSERT_EQ(b.size(), 10u) << "record " << i;
+      EXPECT_EQ(SegmentLength(b), data.size());
+    } else if (records[i].type == 0xA0) {
+      ASSERT_GT(b.size(), 7u) << "record " << i;
+      EXPECT_EQ(static_cast<std::size_t>(b[4] | (b[5] << 8)), held.size()) << "record " << i;
+      held.insert(held.end(), b.begin() + 6, b.end() - 1);
+    }
+  }
+  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(held, data);
+}
+
 TEST(ObjectModuleTest, MapHeaderModuleHasTheDocumentedRecords) {
   kit::Bytes data(402);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -143,7 +183,8 @@
   // The sizes follow from the contents. The data record has 3 bytes of type and length, 1 of
   // segment index, 2 of offset, the 402 data bytes and a checksum, 409 together; the seven records
   // add up to 530.
-  EXPECT_EQ(layout, (std::vector<std::pair<std::uint8_t, std::size_t>>{
+  // The checks below pick records by number, so another layout has to end the test here.
+  ASSERT_EQ(layout, (std::vector<std::pair<std::uint8_t, std::size_t>>{
                         {0x80, 17}, {0x88, 18}, {0x96, 53}, {0x98, 10}, {0x90, 18}, {0xA0, 409}, {0x8A, 5}}));
   EXPECT_EQ(kit::ToString(std::span(records[0].bytes).subspan(4, 12)), "MTEMP.TMP   ");
   EXPECT_EQ(records[0].bytes.back(), 0);
@@ -167,25 +208,66 @@
     return out;
   };
   using V = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(ledata(BuildObjectModule(kit::Bytes(1024), "A", "_a", 2, "S")), (V{{0, 1024}}));
-  EXPECT_EQ(ledata(BuildObjectModule(kit::Bytes(1025), "A", "_a", 2, "S")), (V{{0, 1024}, {1024, 1}}));
+  auto build = [](const kit::Bytes& data) { return BuildObjectModule(data, "A", "_a", 2, "S"); };
+  EXPECT_EQ(ledata(build(SampleData(1024))), (V{{0, 1024}}));
+  EXPECT_EQ(ledata(build(SampleData(1025))), (V{{0, 1024}, {1024, 1}}));
+  EXPECT_EQ(ledata(build(SampleData(2049))), (V{{0, 1024}, {1024, 1024}, {2048, 1}}));
+  // The lists above hold just offsets and sizes; here the bytes are compared with the source.
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2049u})
+    ExpectModuleHolds(build(SampleData(size)), SampleData(size));
   kit::Bytes empty = BuildObjectModule(kit::Bytes{}, "A", "_a", 2, "S");
   EXPECT_EQ(ledata(empty), V{});
   // An empty source still yields a module with its segment, of length 0, and just the data records
   // are left out.
-  EXPECT_EQ(SplitRecords(empty)[3].bytes[4], 0);
-
-  auto near = SplitRecords(BuildObjectModule(kit::Bytes(10), "A", "_a", 0, ""));
+  auto emptyRecords = SplitRecords(empty);
+  ASSERT_GT(emptyRecords.size(), 3u);
+  ASSERT_EQ(emptyRecords[3].type, 0x98);
+  // The low byte of the length alone would also be 0 for 256 bytes, and with the big bit set a
+  // length of 0 would mean 65536.
+  EXPECT_EQ(emptyRecords[3].bytes[3], 0x60);
+  EXPECT_EQ(emptyRecords[3].bytes[4] | (emptyRecords[3].bytes[5] << 8), 0);
+  ExpectModuleHolds(empty, kit::Bytes{});
+
+  kit::Bytes nearModule = BuildObjectModule(SampleData(10), "A", "_a", 0, "");
+  auto near = SplitRecords(nearModule);
+  ASSERT_GT(near.size(), 4u);
   ASSERT_EQ(near[4].type, 0x9A);
   EXPECT_EQ(near[4].bytes, (kit::Bytes{0x9A, 0x04, 0x00, 0x01, 0xFF, 0x01, 0x61}));
   EXPECT_EQ(near[3].bytes[6], 2);  // segment "_DATA"
+  ExpectModuleHolds(nearModule, SampleData(10));
+
+  // Code is the other near kind: it has the group too, but its segment is "_TEXT".
+  kit::Bytes codeModule = BuildObjectModule(SampleData(10), "A", "_a", 1, "S");
+  auto code = SplitRecords(codeModule);
+  ASSERT_GT(code.size(), 4u);
+  EXPECT_EQ(code[4].type, 0x9A);
+  EXPECT_NE(code[3].bytes[6], near[3].bytes[6]);
+  ExpectModuleHolds(codeModule, SampleData(10));
 
   // 64 KB exactly: the segment length is stated by the big bit.
-  auto big = SplitRecords(BuildObjectModule(kit::Bytes(65536), "A", "_a", 2, "S"));
+  kit::Bytes bigModule = build(SampleData(65536));
+  auto big = SplitRecords(bigModule);
+  ASSERT_GT(big.size(), 3u);
   // The 16-bit length field cannot hold 65536 and reads 0; bit 1 of the attribute byte, 0x62
   // against 0x60, tells this apart from an empty segment.
   EXPECT_EQ(big[3].bytes[3], 0x62);
   EXPECT_EQ(big[3].bytes[4] | (big[3].bytes[5] << 8), 0);
+  ExpectModuleHolds(bigModule, SampleData(65536));
+}
+
+TEST(ObjectModuleTest, BuildsNoBytesForArgumentsBeyondTheLimitsOfTheFormat) {
+  const kit::Bytes data = SampleData(402);
+  const std::string longest(255, 'S');
+  const std::string tooLong(256, 'S');
+  EXPECT_TRUE(BuildObjectModule(SampleData(kMaxObjectData + 1), "A", "_a", 2, "S").empty());
+  EXPECT_TRUE(BuildObjectModule(data, "A", "_a", 3, "S").empty());
+  EXPECT_TRUE(BuildObjectModule(data, "A", "", 2, "S").empty());
+  EXPECT_TRUE(BuildObjectModule(data, "A", "_a", 2, "").empty());
+  EXPECT_TRUE(BuildObjectModule(data, "A", tooLong, 2, "S").empty());
+  EXPECT_TRUE(BuildObjectModule(data, "A", "_a", 2, tooLong).empty());
+  // One character less is still a name, and the records that carry it must stay sound.
+  ExpectModuleHolds(BuildObjectModule(data, "A", longest, 2, "S"), data);
+  ExpectModuleHolds(BuildObjectModule(data, "A", "_a", 2, longest), data);
 }
 
 TEST(ObjectModuleTest, ReportsSourcesItCannotConvertAndWritesNothing) {
@@ -195,15 +277,32 @@
   // One byte more than the 65536 that still fit in a segment.
   kit::WriteFile("BIG.TMP", kit::Bytes(65537));
   EXPECT_EQ(WriteObjectModule("BIG.TMP", "X.OBJ", "_maphead", 2, "MapHeader"), kObjectSourceTooLong);
-  kit::WriteFile("MTEMP.TMP", kit::Bytes(402));
+  const kit::Bytes data = SampleData(402);
+  kit::WriteFile("MTEMP.TMP", data);
   EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "X.OBJ", "_maphead", 3, "MapHeader"), kObjectBadArgument);
   EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "X.OBJ", "", 2, "MapHeader"), kObjectBadArgument);
   // A name in an object module is preceded by a one-byte length, so 255 characters is the most it
   // can have.
   EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "X.OBJ", "_maphead", 2, std::string(256, 'S')), kObjectBadArgument);
   EXPECT_FALSE(kit::FileExists("X.OBJ"));
+  // An object file that is already there must come through each kind of refusal unchanged.
+  const kit::Bytes earlier = kit::ToBytes("earlier module");
+  kit::WriteFile("OLD.OBJ", earlier);
+  EXPECT_EQ(WriteObjectModule("MISSING.TMP", "OLD.OBJ", "_maphead", 2, "MapHeader"), kObjectSourceMissing);
+  EXPECT_EQ(WriteObjectModule("BIG.TMP", "OLD.OBJ", "_maphead", 2, "MapHeader"), kObjectSourceTooLong);
+  EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "OLD.OBJ", "_maphead", 3, "MapHeader"), kObjectBadArgument);
+  EXPECT_EQ(kit::ReadFile("OLD.OBJ"), earlier);
+
   EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "X.OBJ", "_maphead", 2, "MapHeader"), kObjectWritten);
   EXPECT_EQ(kit::ReadFile("X.OBJ").size(), 530u);
+  ExpectModuleHolds(kit::ReadFile("X.OBJ"), data);
+  // A conversion that succeeds replaces the earlier file as a whole.
+  EXPECT_EQ(WriteObjectModule("MTEMP.TMP", "OLD.OBJ", "_maphead", 2, "MapHeader"), kObjectWritten);
+  EXPECT_EQ(kit::ReadFile("OLD.OBJ"), kit::ReadFile("X.OBJ"));
+  // The longest source that is accepted, one byte shorter than BIG.TMP.
+  kit::WriteFile("FULL.TMP", SampleData(65536));
+  EXPECT_EQ(WriteObjectModule("FULL.TMP", "FULL.OBJ", "_maphead", 2, "MapHeader"), kObjectWritten);
+  ExpectModuleHolds(kit::ReadFile("FULL.OBJ"), SampleData(65536));
 }
 
 }  // namespace
